The expansion fuzz check lets several breaches of the documented contracts pass. It never reads `missingRequired` or `halt`. It accepts parameters or host answers that end up as code instead of literal text, and it does not notice when a line without parameter marks loses words. When expansion throws `CommandError`, it reports nothing, even if the line has no "$" in its code. The check should return a message for each of these cases, and also when purely literal text halts or makes a request. Everything it reports today should still be reported, with the same texts.

The fuzz check exists to hold `SubstituteParams` and `ExpandIdentifiers` to their contracts, but today it tests only part of them. For the substitution it bounds the growth and asks where the literal runs came from. For the expansion it bounds the growth and asks whether a line without "$" in its code made a request. `Substitution` and `Expansion` each carry a flag that decides whether anything may run, and the check reads neither of them.

The most important gap concerns the boundary between code and literal text. `literalRunsComeFrom` looks only at literal runs, so it has nothing to object to when text that should be literal arrives as code. The header of `ExpandIdentifiers` says that every value goes in as literal text, and the parameters here are built with `CommandText::literal`, so they should stay literal too. A regression that lost the marks would therefore produce fewer literal runs, and the present check would be easier to satisfy, not harder.

The input from the existing comment, "\x03abc/x $1", shows this. The parameters are "abc" and the line is "/x $1", which has five characters. A correct filled line is "/x abc" with "abc" literal. If "abc" were appended as code instead, the filled line would have six characters against a limit of 5 + 3 * 3 = 14, and it would have no literal run at all. It also has no "$", so as long as expansion leaves it alone, the present code returns an empty string.

To catch this, I compare the code of the result with the code that went in. I take the code characters of both lines without spaces and require those of the result to occur in the source in the same order. In the example, a correct result gives "/x", which occurs in order within "/x$1", so the check passes. The faulty result gives "/xabc", and "a" does not occur after "/x", so the check returns a message. The same comparison applies to the expansion, with the filled line as the source.

I leave spaces out because words are joined again with a space that does not have to be one of the original characters. I compare in order instead of looking for each code run as a substring, because replacing identifiers and joining with "$+" can bring pieces of code together that were apart before. A substring test would reject such correct results. The ordered comparison allows characters to disappear but not to be invented or turned from literal into code.

The second substitution gap is lost text. The growth bound is only an upper limit, so a line that comes back too short passes. I don't want to write a second implementation of parameter filling here, because it could copy the same mistakes. There is one case where the contract fixes the whole result without such a model: when no "$" and no "*" occurs in the code, no word can take a parameter, so the result must be the words joined with one space and the empty ones dropped.

Take the input "\x00a  b", with two spaces. The first byte is 0, so the parameters are empty and the line is "a  b". The expected result is "a b". If the substitution returned only "a", the present checks would accept it, since it is shorter than the line and has no literal run. The new comparison rejects it. `forEachCodeWord` already cuts a line at code spaces and is declared in a header that this file includes, so I use it to build the expected line and keep the literal marks by appending ranges of the `CommandText`.

For `missingRequired` I check one direction: the flag may be set only if "$$" occurs as code in the line, because only a "$$N" word can set it. The opposite direction would need to know which word number is missing and how parameters are cut into words, and that again leads to a second implementation.

The `halt` flag can be checked from both sides if the host remembers its cancelled answers. `BoundedHost` already answers an empty prompt text, or an empty default path, with `std::nullopt`, and today this is counted only as a request. I record the two kinds separately. A cancelled `Prompt` must halt the line, as the comment on `halt` says. I don't demand the same of a cancelled `ChooseFile`, since that comment speaks only of a prompt, but I accept it as a possible reason for a halt.

The other side is a halt without any reason. If nothing was cancelled, the only remaining reason is an empty required value, and such a word is written with "$$". I require at least two "$" characters in the code instead of an adjacent "$$", because "$+" joins pieces and could probably bring two dollars together before a later step reads them. This is weaker than looking for the pair, but it follows from the contract and cannot reject a correct line for that reason. A line such as "$x" that halts with nothing cancelled is still caught.

The `CommandError` handler has a gap of its own. It returns an empty string before the test for requests is reached, so a line without "$" in its code that reads the file named "bad" would pass, although `ReadLines` has counted the request before throwing. Expansion throws only when a file cannot be read, and only an identifier in the code asks for a file. I therefore report the exception when the code has no "$", and I keep accepting it in lines that do have one, because a failed read there is legitimate.

Purely literal text needs the same care. The present code compares only the resulting line with the literal, so a halt or a request that left the text unchanged would go unnoticed. I keep the result of that expansion and check `halt` and `host.requests` after the existing comparison. I don't send it through `checkExpansion` instead, because that function catches `CommandError` and returns its own messages first, while here an exception currently escapes and should keep doing so.

The substitution checks move into a helper of their own, so that `checkExpansionInput` still reads as a sequence of steps. The two existing conditions come first there, with their messages unchanged, and the existing expansion conditions also keep their order ahead of the new ones. The count of dollars uses `std::count`, so I include `<algorithm>`, which the existing `std::min` call needs as well. The file comment has to describe the wider checks. The comment in `ExpandFuzzCheck.h` names the older properties and remains true of them.

Callers keep the same signature and the same meaning: an empty string when everything holds, and otherwise the first message. `ExpandFuzzTest.cpp` already expects an empty string for its inputs, so it exercises the new conditions without any change. The inputs most worth pinning down are "\x03abc/x $1" for literal parameters, "\x00a  b" for joined words, and a line with an empty prompt text for the halt. I rely on the documented contracts for all of these conditions, so the implementations of both functions still have to be checked against them.

@@ -1,15 +1,18 @@
 /*
  * Builds a parameter string and a command line from one fuzz input, then checks properties of
- * SubstituteParams and ExpandIdentifiers on them. checkExpansionInput splits the input and checks
- * the substitution. It then passes the filled line, and later the unfilled one, to checkExpansion.
- * checkExpansion expands against a fresh BoundedHost and checks the growth and whether any request
- * was made. Every check returns an empty string when it holds and a message when it does not, and
- * the first message found is returned.
+ * SubstituteParams and ExpandIdentifiers on them. checkExpansionInput splits the input and passes
+ * the substitution to checkSubstitution. It then passes the filled line, and later the unfilled
+ * one, to checkExpansion. checkExpansion expands against a fresh BoundedHost and checks the growth,
+ * whether any request was made, that all code left was code before, and that a halt has a reason.
+ * Every check returns an empty string when it holds and a message when it does not, and the first
+ * message found is returned.
  */
 #include "ExpandFuzzCheck.h"
 
 #include "interpreter/ExpandIdentifiers.h"
 #include "interpreter/SubstituteParams.h"
+
+#include <algorithm>
 
 namespace kelrin::test {
 
@@ -26,6 +29,7 @@
     }
     std::optional<std::string> ChooseFile(std::string_view defaultPath, std::string_view) override {
         ++requests;
+        fileCancelled |= defaultPath.empty();
         return defaultPath.empty() ? std::nullopt : std::optional<std::string>("/f.txt");
     }
     std::string ReadIni(const NamedFile&, std::string_view, std::string_view,
@@ -46,12 +50,16 @@
     std::size_t RandomIndex(std::size_t count) override { return count - 1; }
     std::optional<std::string> Prompt(std::string_view text) override {
         ++requests;
+        promptCancelled |= text.empty();
         return text.empty() ? std::nullopt : std::optional<std::string>("ans");
     }
 
     // Counts only ChooseFile, ReadIni, Dde, ReadLines and Prompt calls; Audience, Value and
     // RandomIndex are not counted.
     int requests = 0;
+    // Whether any ChooseFile or any Prompt call was answered with nothing.
+    bool fileCancelled = false;
+    bool promptCancelled = false;
 };
 
 CommandText lineFrom(std::string_view input) {
@@ -68,12 +76,39 @@
     return line;
 }
 
-bool codeHasDollar(const CommandText& line) {
+// The code characters of a line in order. Spaces are left out, as words are joined with new ones.
+std::string codeWithoutSpaces(const CommandText& line) {
+    std::string code;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '$' && !line.isLiteral(i))
-            return true;
-    }
-    return false;
+        if (line[i] != ' ' && !line.isLiteral(i))
+            code += line[i];
+    }
+    return code;
+}
+
+// Whether the characters of part occur in whole in the same order; others may lie between them.
+bool occursInOrder(std::string_view part, std::string_view whole) {
+    std::size_t at = 0;
+    for (char c : part) {
+        at = whole.find(c, at);
+        if (at == std::string_view::npos)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The words of a line joined with one space, empty ones dropped.
+CommandText joinedWords(const CommandText& line) {
+    CommandText joined;
+    forEachCodeWord(line, [&](std::size_t at, std::size_t length) {
+        if (length == 0)
+            return;
+        if (!joined.empty())
+            joined.append(' ');
+        joined.append(line, at, length);
+    });
+    return joined;
 }
 
 bool literalRunsComeFrom(const CommandText& line, std::string_view params,
@@ -95,12 +130,39 @@
     return true;
 }
 
+std::string checkSubstitution(const CommandText& line, std::string_view params,
+                              const Substitution& substitution) {
+    const CommandText& filled = substitution.line;
+    // Allows one copy of the parameters per two characters of the line, plus one; a 4-character
+    // line with 3 bytes of parameters may fill to 4 + 3 * 3 = 13.
+    if (filled.size() > line.size() + (line.size() / 2 + 1) * params.size())
+        return "substitution grew from " + std::to_string(line.size()) + " to " +
+               std::to_string(filled.size());
+    if (!literalRunsComeFrom(filled, params, line.text()))
+        return "a literal run of the filled line is neither from the parameters nor the line";
+    // The parameters are literal, so any code in the filled line is the line's own.
+    if (!occursInOrder(codeWithoutSpaces(filled), codeWithoutSpaces(line)))
+        return "the filled line has code that the line does not have";
+    if (substitution.missingRequired && line.findCode("$$") == CommandText::npos)
+        return "a parameter was required by a line without \"$$\" in its code";
+    // Without a mark no word takes a parameter, so only the spacing may change.
+    if (line.findCode('$') == CommandText::npos && line.findCode('*') == CommandText::npos &&
+        !(filled == joinedWords(line)))
+        return "a line without parameter marks is not its own words joined";
+    return {};
+}
+
 std::string checkExpansion(const CommandText& filled) {
+    const std::string code = codeWithoutSpaces(filled);
+    const auto dollars = std::count(code.begin(), code.end(), '$');
     BoundedHost host;
     Expansion expansion;
     try {
         expansion = ExpandIdentifiers(host, filled);
     } catch (const CommandError&) {
+        // Only a file that cannot be read throws, and only "$" in the code asks for a file.
+        if (dollars == 0)
+            return "a line without \"$\" in its code failed";
         return {};
     }
     // No host answer is longer than six characters, hence the factor six; a filled line of 10
@@ -108,8 +170,15 @@
     if (expansion.line.size() > 6 * filled.size() + 16)
         return "expansion grew from " + std::to_string(filled.size()) + " to " +
                std::to_string(expansion.line.size());
-    if (!codeHasDollar(filled) && host.requests != 0)
+    if (dollars == 0 && host.requests != 0)
         return "a line without \"$\" in its code asked for something";
+    if (!occursInOrder(codeWithoutSpaces(expansion.line), code))
+        return "the expanded line has code that the filled line does not have";
+    if (host.promptCancelled && !expansion.halt)
+        return "a cancelled prompt did not halt the line";
+    // A required word takes two "$", though "$+" may be what brings them together.
+    if (expansion.halt && !host.promptCancelled && !host.fileCancelled && dollars < 2)
+        return "the line halted with nothing cancelled or required";
     return {};
 }
 
@@ -126,20 +195,20 @@
 
     const Substitution substitution = SubstituteParams(line, CommandText::literal(params));
     const CommandText& filled = substitution.line;
-    // Allows one copy of the parameters per two characters of the line, plus one; a 4-character
-    // line with 3 bytes of parameters may fill to 4 + 3 * 3 = 13.
-    if (filled.size() > line.size() + (line.size() / 2 + 1) * params.size())
-        return "substitution grew from " + std::to_string(line.size()) + " to " +
-               std::to_string(filled.size());
-    if (!literalRunsComeFrom(filled, params, line.text()))
-        return "a literal run of the filled line is neither from the parameters nor the line";
+    if (std::string problem = checkSubstitution(line, params, substitution); !problem.empty())
+        return problem;
     if (std::string problem = checkExpansion(filled); !problem.empty())
         return problem;
 
     const CommandText literal = CommandText::literal(line.text());
     BoundedHost host;
-    if (!literal.empty() && !(ExpandIdentifiers(host, literal).line == literal))
-        return "literal text was changed";
+    if (!literal.empty()) {
+        const Expansion expansion = ExpandIdentifiers(host, literal);
+        if (!(expansion.line == literal))
+            return "literal text was changed";
+        if (expansion.halt || host.requests != 0)
+            return "literal text halted the line or asked for something";
+    }
     return checkExpansion(line);
 }
 
